The round trip chart names each command in its key and gives no figures. To compare two commands, a reader has to estimate their typical and slow round trips from curves on a logarithmic axis. The key should also give each command's median round trip and the time within which 99% of its round trips finish, in microseconds and short enough to read at a glance.

Each curve in the round trip chart gets its title from gnuplot_string(with_round_trip[i]->name), so the key identifies a curve and says nothing about it. The curve does hold the answers, because each command has a block of 1001 points running from share 0 to share 1. Reading them off the picture is awkward, though. The horizontal axis is logarithmic, so a value between two ticks is easily misjudged, and the 99% level lies just under the top of the plot. The median and the 99% figure are the two numbers that a reader most likely wants, and both follow directly from the samples.

I put them in the key, next to the name. Labels placed on the curves would be an alternative, but curves of similar commands run close together and their labels would overlap. The key has its own space and already ties text to a colour. I take the figures from median and percentile in results.hpp. The 1001 points are percentiles at steps of 0.001, so shares 0.5 and 0.99 are both among them, and the key agrees with the curve apart from rounding. A separate calculation could drift from what is drawn.

Formatting needs some care. std::to_string prints six decimals, which suits a data file but clutters a key, so a small helper prints a time with one decimal and the unit. It uses a string stream, which needs the sstream header. One decimal means that a time under 0.05 µs would show as 0.0, but the round trip of a byte through another process should be well above that. The script already sets utf8 encoding, so the µ sign is safe in a title, and noenhanced keeps gnuplot from interpreting characters in a command name.

Take a command named cat with the samples 8.2, 9.4 and 31.7. At present its title is 'cat'. With the figures it becomes 'cat (median 9.4 µs, 99% within 31.7 µs)', because percentile picks the nearest rank: index 1 for share 0.5, and index 2 for share 0.99, where 1.98 rounds to 2. With so few samples the 99% figure is simply the maximum, which is right for that rule. A name containing a single quote still works, because the whole title passes through gnuplot_string and the quote is doubled as before.

The lookup uses rtt.at, which throws for an unknown name. The commands in with_round_trip are probably chosen because they have samples, so that should not happen. The longer titles may make the key wrap onto more rows in the 900-pixel picture, which I accept for the sake of the numbers. The harness only iterates over what draw_plots returns, so it needs no change. A test should give a command known samples like the three above, and check that the gnuplot script contains the full title with both figures and one decimal each.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -60,6 +61,24 @@
     return data;
 }
 
+// A time in µs as a reader wants it in a key: one decimal, and the unit.
+std::string microseconds(double time)
+{
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << time << " µs";
+    return out.str();
+}
+
+// The key's entry for a command's round trip: its name, then the two figures that are hard to
+// read off a log scale. They come from percentile, as the curve does, so the two agree.
+std::string round_trip_title(const Run& run, const Command& command)
+{
+    const std::vector<double>& samples = run.m.rtt.at(command.name);
+    return command.name + " (median " + microseconds(median(samples)) + ", 99% within " +
+           microseconds(percentile(samples, 0.99)) + ")";
+}
+
 // For each command, a block of 1001 points: the round trip below which a share of the samples
 // lie, and that share, from 0 to 1 in steps of 0.001.
 std::string round_trip_data(const Run& run, const std::vector<const Command*>& drawn)
@@ -112,7 +131,7 @@
     for (std::size_t i = 0; i < with_round_trip.size(); ++i)
         curves.push_back(gnuplot_string(round_trip + ".dat") + " index " + std::to_string(i) +
                          " using 1:2 with lines lw 2 title " +
-                         gnuplot_string(with_round_trip[i]->name));
+                         gnuplot_string(round_trip_title(run, *with_round_trip[i])));
 
     std::string script = "set encoding utf8\n"
                          "set terminal svg size 900,500 dynamic noenhanced font 'sans,13'\n";
